Slide numbers in texts appear only at their natural length, so "Slide 7" and "Slide 12" do not line up across a show. Let authors ask for leading zeros by writing a width from 1 to 9 behind the name: "<%SlideIndex:3%>" should show 007 for slide 7, and "<%SlidesCount:3%>" should work the same way. Longer numbers must stay whole, and the plain macros must show what they show today.

Parse replaces macros by their complete names. The loop over kTextMacros searches for the literal "<%SlideIndex%>", closing "%>" included, so a text such as "Slide <%SlideIndex:3%>" never matches and reaches the screen as written. The value comes from the OnGetValue callback, which is asked for a macro name and has no notion of a width. An author who wants numbers of equal length therefore has no way to get them.

I want to keep the callback contract as it is: it should still be asked for "<%SlideIndex%>" or "<%SlidesCount%>", and the padding should happen on the answer. Adding names such as "<%SlideIndex:3%>" to the table would need one entry per width and would shift the derived entries. Going through ReplaceDerived once per width does not fit either, because its Cut takes only the value, and each extra search would lower-case the whole text again. The comment in Parse already warns about that cost. A small helper that searches for the opening part up to the colon and then reads one digit handles all nine widths in one search per macro. It returns at once when the text has no colon, so such lines pay for no extra lower-casing.

With the value "7", "Slide <%SlideIndex:3%>" stays unchanged today and becomes "Slide 007". With the value "123", "<%SlideIndex:2%>" becomes "123", because the width is a minimum and never cuts. An empty answer stays empty, since "000" would look like a real slide number. Anything other than one digit from 1 to 9 followed directly by "%>" leaves the text as written, so "<%SlideIndex:0%>", "<%SlideIndex:12%>" and an unfinished "<%SlideIndex:3" do not change. The last case also needs care with bounds: the digit position is checked against the text length before the closing characters are compared.

The padded forms are handled before the loop over the table. The existing comment says that an inserted value is plain text to the later passes, and this position keeps that rule: a slide value goes through the same later passes as before, while a comment inserted by the loop does not have a padded macro inside it expanded. The search ignores letter case, like the one for the plain macros, and it continues behind an inserted value. The comment at the top of the file says that ReplaceDerived does the work of every pass, so it has to mention the new step.

Tests should pin down padding for both macros, a value longer than the width, mixed case, two padded macros in one text and an empty value. They should also check that width 0, two digits and a missing "%>" leave the text alone. The existing parser test that expects "Slide 3 of 3" from the plain macros covers the unpadded result, and with the same values "<%SlideIndex:2%>/<%SlidesCount:2%>" should give "03/03".

@@ -1,8 +1,9 @@
 /*
  * Replaces the macros in a text by values from the owner's callback, and cuts file names and Exif
- * date-times into the parts that the derived macros show. Parse makes one pass per table entry,
- * and each pass works on the text the earlier ones left. ReplaceDerived does the work of every
- * pass: it finds the macro, asks the callback and applies the cut, if there is one.
+ * date-times into the parts that the derived macros show. Parse first replaces the slide numbers
+ * written with a width (ReplacePadded), then makes one pass per table entry, and each pass works on
+ * the text the earlier ones left. ReplaceDerived does the work of every table pass: it finds the
+ * macro, asks the callback and applies the cut, if there is one.
  */
 #include "show/text/Glm_MacrosToTextParser.h"
 
@@ -50,7 +51,40 @@
 
 const char16_t kPathNameExt[] = u"<%MainImg.PathNameExt%>";
 
+// The macros that may carry a width, as in "<%SlideIndex:3%>".
+const char16_t* const kPaddedMacros[] = {u"<%SlideIndex%>", u"<%SlidesCount%>"};
+
 bool IsSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
+
+// Replaces "<%Name:N%>", N being one digit from 1 to 9, by the value of Macro ("<%Name%>") with
+// zeros in front up to N characters. A longer value stays whole and an empty one stays empty; with
+// anything else behind the colon the text stays as written.
+void ReplacePadded(TMTParser* Parser, String& Text, const String& Macro) {
+  // Without a colon there is no width, and the lower-casing can be saved.
+  if (Text.find(u':') == String::npos) return;
+  String lowText, lowOpen;
+  WideLowerCase(lowText, Text);
+  WideLowerCase(lowOpen, Macro.substr(0, Macro.size() - 2) + u":");
+  size_t from = 0;
+  for (;;) {
+    const size_t p = lowText.find(lowOpen, from);
+    if (p == String::npos) break;
+    const size_t digit = p + lowOpen.size();
+    from = digit;
+    if (digit >= Text.size() || Text[digit] < u'1' || Text[digit] > u'9') continue;
+    if (Text.compare(digit + 1, 2, u"%>") != 0) continue;
+    const size_t width = size_t(Text[digit] - u'0');
+    String value;
+    Parser->OnGetValue(Parser, Macro, value);
+    if (!value.empty() && value.size() < width) value = String(width - value.size(), u'0') + value;
+    // Both strings get the same edit to keep p valid in each. The search never looks at the value
+    // again, so its case does not matter in lowText.
+    const size_t length = digit + 3 - p;
+    Text.replace(p, length, value);
+    lowText.replace(p, length, value);
+    from = p + value.size();
+  }
+}
 
 }  // namespace
 
@@ -105,6 +139,7 @@
   // thread tens of milliseconds.
   if (Text.find(u"<%") == String::npos) return Text.empty() ? String(u" ") : Text;
   String r = Text;
+  for (const char16_t* macro : kPaddedMacros) ReplacePadded(this, r, macro);
   // An inserted value is plain text to the later passes: a comment that contains
   // "<%MainImg.FileName%>" has that name replaced in turn.
   for (int32_t i = 0; i < kDirectMacroCount; ++i) ReplaceMacro(r, kTextMacros[i]);
